The body-bounds tests leave gaps between what they promise and what they check. The rows sent to the host and the rows answered to a client are tried only with nested and wide arrays, so a reader that miscounts nested objects, or arrays and objects in turn, would pass. The manifest answers are never measured for memory, although the bound is claimed for them too. The host's question about missing files is not tried at all. Please cover these shapes and readers with the same 32-level limit, and hold manifest answers to the existing memory bound.

The comment at the top promises that bodies whose text is small beside what it stands for are refused as they are read, in bounded memory, in both directions. The cases below it keep only part of that promise. `cases()` has four entries: deep arrays, a wide array of empty arrays, and arrays at 32 and 33 levels. The host's `/peer/apply` and the client's `rows()` are tried with those four and nothing else.

The manifest loop has a separate table, because the manifest has a reader of its own. That table does include objects, but only at 32 and 33 levels, and its one really deep entry is made of arrays. So the two tables overlap without agreeing: one lacks objects entirely, the other lacks deep objects, and neither mixes the two kinds.

The mixed shape matters because a depth limit has to count arrays and objects together. With 32 levels in turn below the body's object, a text holds 16 arrays and 17 objects. A reader that kept one counter for arrays and another for objects would see 16 and 17, both below 32, and would take a body that is really 33 levels deep. Pure objects cannot expose that mistake, since one counter alone passes the limit.

The second gap is memory. The host loop and the client's rows loop both reset the peak, read it, and expect growth below 160 MiB. The manifest loop only checks for `PeerBeyondLimits` or a manifest of one entry. A manifest reader that built the whole nested value before refusing it would pass today, even though a reader separate from the others is the one most likely to differ in this respect.

I want one list of depth cases that every reader goes through, so I introduce `depthCases(bytes)`. It gives three entries for each of the three shapes: one deep text of about `bytes`, one at 32 levels that must be taken, and one at 33 that must be refused. `cases()` becomes that list plus the wide array. The alternative of adding objects to both existing tables by hand would keep two lists that can drift apart again, which is how the present difference is possible.

The size parameter replaces fixed counts because the shapes cost different amounts of text per level. An array level takes 2 bytes, an object level takes 6 with its `{"a":` and its closing brace, and the alternating shape averages 4. Dividing by those numbers keeps the deep texts equally long. For 8 MiB, `nested` still receives 4194304, exactly the present `4u << 20`, while `nestedObjects` receives 1398101 and the new `nestedInTurn` receives 2097152.

Reusing `4u << 20` as the count for objects would be a mistake. At 6 bytes a level it makes about 24 MiB of text, which is beyond the 16 MiB that `PeerBodyLimits` allows for a request. The host would then be refusing the length, quite possibly with another status, and the case would say nothing about nesting.

A concrete input shows the difference. For `"x"` holding 33 levels in turn, counted with the body's object, the present lines have no entry, so neither `/peer/apply` nor `rows()` nor `manifest()` is ever given it. With the new list the host must answer 400, and both client calls must throw `PeerBeyondLimits`. The same shape one level shallower must give 200, an empty result from `rows()`, and a manifest of one entry. Having both sides of the limit shows that the refusal comes from the depth and not from the unknown member.

For the memory measurement I move the repeated reset, first reading and comparison into a small class, `PeakGrowth`, made just before the request and asked afterwards. The bound stays at 160 MiB and the comparison still does not run in a sanitized build. A function taking a callable would also work, but `ASSERT_TRUE(answer)` inside a lambda would leave only the lambda and not the test. An object in the loop leaves the assertions where they are.

The manifest loop then gets the same object. Its deep texts are about 8 MiB, shorter than the 15 MiB wide array that `rows()` already handles within the bound, and each is refused at its 33rd level. The margin should therefore be comfortable. I do not add the wide array to the manifest cases: a reader of its own may well pass over an unknown member without building it, so whether that text is refused there would have to be checked first, and this change does not need an answer.

The remaining reader is the host's question about files, `/peer/blobs-missing`. Its body has a tighter limit, `kQuestionBodyLimit`, which is 1 MiB, so the 8 MiB texts would test the length again. I use `depthCases(512u << 10)` and assert that each body is shorter than that limit, so that a later change of either number cannot quietly turn this into a test of length. Memory is not measured there, since half a MiB of text against a 160 MiB bound would prove nothing.

The question has to be valid apart from the nested member, or a 400 could come from something else. I give it one hash of 64 characters and one size, the same two members a device sends when it announces a file, and hang the nested value on `"x"`. The 32-level cases must come back with 200, which guards against the 400s being refusals of the question's form. The host probably reads this body with the same function as `/peer/apply`, so 400 is the status I expect for the deeper ones.

Order within `cases()` deserves a little care. The wide array currently comes before the 32-level body, so the loop also shows that the same session is still served after that refusal. Appending the wide array at the end would lose this, so I put it first, ahead of all the depth cases. Each deep text is likewise followed by one that must be accepted.

Nothing checked today goes away. The deep arrays, both array limits, both object limits for the manifest and the wide array all remain, with the same expectations, and the trace names now say which shape failed. The comment at the top has to mention the object shapes, and the one above the manifest loop has to say that its memory is bounded too. What the tests pin down afterwards is a single rule: 32 levels of any mixture are read, 33 are refused, and the large texts of that kind do not make the process grow past the bound.

@@ -1,7 +1,8 @@
-// Bodies whose text is small beside what it stands for ("[[[[..." nests an array in every byte, "[],[],..."
-// makes one of every three), sent to the host by a paired device and answered to a client by a paired
-// host: refused as they are read, in memory bounded by a small multiple of the text. And an answer whose
-// signature does not hold is refused with a text that says so.
+// Bodies whose text is small beside what it stands for ("[[[[..." nests an array in every byte, objects, or
+// arrays and objects in turn, nest a level in every few, "[],[],..." makes an array of every three), sent to
+// the host by a paired device and answered to a client by a paired host: refused as they are read, in memory
+// bounded by a small multiple of the text. And an answer whose signature does not hold is refused with a
+// text that says so.
 
 #include "scripted_peer_host.h"
 
@@ -40,18 +41,43 @@
     return text + "1" + std::string(count, '}');
 }
 
+// `count` levels nested in one another, arrays and objects in turn (an array outermost).
+std::string nestedInTurn(size_t count) {
+    std::string text;
+    std::string ends;
+    for (size_t i = 0; i < count; ++i) {
+        const bool array = i % 2 == 0;
+        text += array ? "[" : "{\"a\":";
+        ends += array ? ']' : '}';
+    }
+    return text + "1" + std::string(ends.rbegin(), ends.rend());
+}
+
 struct Case {
     const char* what;
     std::string list;  // the value of a member of the body's object (one level below it)
     bool refused = true;
 };
 
-// Every reader takes JSON 32 levels deep (the body's object and 31 below it) and refuses 33.
+// Every reader takes JSON 32 levels deep (the body's object and 31 below it) and refuses 33, whether the
+// levels are arrays, objects or both in turn. The deepest text of each shape is about `bytes` long.
+std::vector<Case> depthCases(size_t bytes) {
+    return {{"nested arrays", nested(bytes / 2)},
+            {"32 levels of arrays", nested(31), false},
+            {"33 levels of arrays", nested(32)},
+            {"nested objects", nestedObjects(bytes / 6)},
+            {"32 levels of objects", nestedObjects(31), false},
+            {"33 levels of objects", nestedObjects(32)},
+            {"nested arrays and objects in turn", nestedInTurn(bytes / 4)},
+            {"32 levels of arrays and objects in turn", nestedInTurn(31), false},
+            {"33 levels of arrays and objects in turn", nestedInTurn(32)}};
+}
+
+// The nested shapes and a wide one. The wide one comes first, so that bodies are seen to be taken after it.
 std::vector<Case> cases() {
-    return {{"nested arrays", nested(4u << 20)},
-            {"empty arrays", arrays(15u << 20)},
-            {"32 levels", nested(31), false},
-            {"33 levels", nested(32)}};
+    std::vector<Case> all = depthCases(8u << 20);
+    all.insert(all.begin(), Case{"empty arrays", arrays(15u << 20)});
+    return all;
 }
 
 // A host that pairs with the code it was told and answers every signed request with a fixed body for its
@@ -98,6 +124,27 @@
     int port = 0;
 };
 
+// How far the resident memory grew at its peak since this was made: made just before a body is sent or
+// asked for, and asked once it was read or refused.
+class PeakGrowth {
+  public:
+    PeakGrowth() {
+        test::resetPeakResident();
+        before_ = test::peakResidentMiB();
+    }
+
+    // One bound for every reader; a sanitized build takes memory of its own and is not measured.
+    void expectBounded() const {
+        if (!test::kSanitizedBuild) {
+            EXPECT_LT(test::peakResidentMiB() - before_, kMostMiB);
+        }
+    }
+
+  private:
+    static constexpr double kMostMiB = 160.0;
+    double before_ = 0;
+};
+
 TEST(PeerBodyBounds, TheHostRefusesNestedAndWideBodiesInBoundedMemory) {
     PeerDevice device;
     auto host = device.host();
@@ -108,18 +155,36 @@
     for (const Case& bad : cases()) {
         SCOPED_TRACE(bad.what);
         const std::string body = "{\"rows\":[],\"x\":" + bad.list + "}";
-        test::resetPeakResident();
-        const double before = test::peakResidentMiB();
+        const PeakGrowth peak;
         const auto answer = session->post(raw, "/peer/apply", body);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, bad.refused ? 400 : 200);
-        if (!test::kSanitizedBuild) {
-            // Its text is in memory twice here (sent and received); what it is read into, within the budget.
-            EXPECT_LT(test::peakResidentMiB() - before, 160.0);
-        }
+        // Its text is in memory twice here (sent and received); what it is read into, within the budget.
+        peak.expectBounded();
     }
     EXPECT_EQ(raw.Get("/peer/info")->status, 200);
     EXPECT_EQ(device.count("SELECT COUNT(*) FROM clients"), 0);
+}
+
+// The question which files the host lacks may have a far smaller body than rows (kQuestionBodyLimit);
+// within that limit it is read to the same depth.
+TEST(PeerBodyBounds, TheHostReadsQuestionsAboutFilesToTheSameDepth) {
+    PeerDevice device;
+    auto host = device.host();
+    auto session = test::pairRaw(*host, host->code());
+    ASSERT_TRUE(session);
+    httplib::Client raw = test::rawClient(*host);
+    const std::string asked = R"({"hashes":[")" + std::string(64, 'a') + R"("],"sizes":[1],"x":)";
+    for (const Case& question : depthCases(512u << 10)) {
+        SCOPED_TRACE(question.what);
+        const std::string body = asked + question.list + "}";
+        // Else its length would be refused, not its depth.
+        ASSERT_LT(body.size(), static_cast<size_t>(PeerHost::kQuestionBodyLimit));
+        const auto answer = session->post(raw, "/peer/blobs-missing", body);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, question.refused ? 400 : 200);
+    }
+    EXPECT_EQ(raw.Get("/peer/info")->status, 200);
 }
 
 TEST(PeerBodyBounds, TheClientRefusesNestedAndWideAnswersInBoundedMemory) {
@@ -129,35 +194,29 @@
     for (const Case& bad : cases()) {
         SCOPED_TRACE(bad.what);
         host.answers["/peer/rows"] = "{\"rows\":[],\"x\":" + bad.list + "}";
-        test::resetPeakResident();
-        const double before = test::peakResidentMiB();
+        const PeakGrowth peak;
         if (bad.refused) {
             EXPECT_THROW(client->rows({PeerKey{QStringLiteral("clients"), QStringLiteral("a")}}),
                          PeerBeyondLimits);
         } else {
             EXPECT_TRUE(client->rows({PeerKey{QStringLiteral("clients"), QStringLiteral("a")}}).empty());
         }
-        if (!test::kSanitizedBuild) {
-            // The answer's text is held by the stub, the HTTP client and the client's answer.
-            EXPECT_LT(test::peakResidentMiB() - before, 160.0);
-        }
+        // The answer's text is held by the stub, the HTTP client and the client's answer.
+        peak.expectBounded();
         host.answers.erase("/peer/rows");
     }
-    // The manifest is read by a reader of its own, with the same depth: 32 levels of arrays or objects are
-    // read, 33 refused, and one nested deeper than any the program writes as well.
-    const Case manifests[] = {{"nested arrays", nested(4u << 20)},
-                              {"32 levels of arrays", nested(31), false},
-                              {"33 levels of arrays", nested(32)},
-                              {"32 levels of objects", nestedObjects(31), false},
-                              {"33 levels of objects", nestedObjects(32)}};
-    for (const Case& manifest : manifests) {
+    // The manifest is read by a reader of its own, with the same depth and within the same memory: 32 levels
+    // of any shape are read, 33 refused, and one nested deeper than any the program writes as well.
+    for (const Case& manifest : depthCases(8u << 20)) {
         SCOPED_TRACE(manifest.what);
         host.answers["/peer/manifest"] = "{\"manifest\":{\"clients|a\":\"1\"},\"x\":" + manifest.list + "}";
+        const PeakGrowth peak;
         if (manifest.refused) {
             EXPECT_THROW(client->manifest(), PeerBeyondLimits);
         } else {
             EXPECT_EQ(client->manifest().size(), 1);
         }
+        peak.expectBounded();
     }
     EXPECT_EQ(device.count("SELECT COUNT(*) FROM clients"), 0);
 }
